The hand list of the expected-value simulation shows each result only as a two-letter code such as "SR" or "2P", under the short headers 期待値 and 戦略. Nothing in the list says what a code stands for, which method a column belongs to, or how the replacement cards are used. Resting the mouse on a result code should show the full name of that result, and resting it on any column header should show a short Japanese explanation of the column. Cells without a result get no tip, and the displayed texts, headers and alignment stay as they are.

The model answers two roles for a cell. `data` returns the text from `cell` for `Qt::DisplayRole` and a centred alignment for columns after the first, and every other role gets an empty `QVariant`. `headerData` answers only a horizontal `Qt::DisplayRole` and hands everything else to `QAbstractTableModel`, which has no tool tip to offer. So a view that asks for `Qt::ToolTipRole` gets nothing from either function, and the codes stay unexplained.

The codes do need explaining. `evSimCodeText` gives "SR" for a straight where the play screens write "ST", and "NO" for a losing hand. The headers 期待値 and 戦略 name the two methods in one word each, without saying that the cells below hold the outcome of playing the hand that way. The column 交換用のカード also hides a rule that matters when reading a row: the replacements go into the discarded positions from left to right.

A tool tip suits this better than longer cell text. `ev_simulation.cpp` sets a width for each column from a table, so writing full names into the cells would probably require new widths there, and it would change texts that the tests compare. With a tool tip the display role returns exactly what it returns today. The standard Qt item views and header views already ask the model for `Qt::ToolTipRole`, so the model is the only place that has to answer, unless this screen's view handles tips in its own way, which is worth a quick check.

The full names already exist. `vp::resultText` in `cards/score.h` gives the name of a `HandCategory`, and a stored code is the category plus one, as `codeOf` defines it. Subtracting one and calling `resultText` therefore gives the wording the program already has for a settled hand, and I avoid a second list of names that could drift from the first. The names are in English, but so are the codes they explain.

Finding a hand's code is currently a lambda inside `cell`, which combines the bounds check on `codes` with the conversion to text. The tip needs the same lookup but a different conversion, so I move the lookup into a file-local `codeOfHand` that returns the raw byte, or 0 when the run has no code for that hand. `evSimCodeText` is empty for 0, so `cell` still gives an empty string for a hand without a code. The helper has to be a free function, because a new member would need a declaration in the header, and this change can stay inside the source file.

The tip makes the column numbers matter in more places. Today 3 and 4 are bare case labels in `cell`, and `columnCount` has its own 3 and 5. `data` would now need to know which column belongs to which run as well. I name the columns in a small enum and use it in all of these places. `kBestEvColumn` is 3 and `kColumnCount` is 5, so `columnCount` still returns 3 for `Kind::Dealt` and 5 for the lists with results. The header titles move next to their explanations in one table, so that a title and its tip cannot get out of step.

Take a row whose hand has the code byte 4 in `bestEv_`. Under the present lines column 3 displays "FH" and `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines the display is still "FH", and the tip is `resultText` of category 3, which is "Full House". For section 2 of the horizontal header the display role gives 交換用のカード both before and after, while the tool tip role goes from nothing to 捨てたカードの位置に、左から順に入る５枚.

The edge cases are mostly about showing no tip. `handAt` returns 0 for a row outside the list, and `codeOfHand` turns that into code 0. A hand past the end of a code list also gives 0. `resultName` accepts only 1 to `vp::kCategoryCount`, so a 0 or an unexpected byte never becomes an invalid enum value. `cell` is blank for a hand number above `store_.size()`, so the tip checks the same limit; otherwise an empty cell could still name a result. In each of these cases `data` returns an empty `QVariant` rather than an empty string, which lets the view treat the cell as having no tip.

In `headerData`, sections outside 0 to 4 still give an empty `QVariant`, now for both roles, and vertical headers still go to the base class. The five titles are copied unchanged. The first three columns get no cell tips, because a hand number and card labels can be read directly; what needs explaining there is the column itself, and the header tip covers that.

A test should build a small store with two code lists, call `showAll(Kind::Results)`, and check that the tips in columns 3 and 4 equal `resultText` for each hand's own two codes, using a hand whose codes differ so that swapped lists are caught. It should also check that a hand with no code has an invalid tip, that columns 0 to 2 have none, and that all five headers return a tip that is not empty. The existing assertions on `cell`, `columnCount` and the header text cover the part that must not move.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 
+#include "cards/card.h"
+#include "cards/score.h"
 #include "screens/common/play_widgets.h"
 #include "sim/evsim_table.h"
 
 namespace screens {
+
+namespace {
+
+// The columns in order; the list of dealt hands ends before the results.
+enum Column : int { kHandColumn, kDealtColumn, kReplacementColumn, kBestEvColumn, kChartColumn, kColumnCount };
+
+// A column's header and the tool tip that explains it.
+struct ColumnText {
+    const char* header;
+    const char* tip;
+};
+constexpr ColumnText kColumnTexts[kColumnCount] = {
+    {"回数", "何回目に配られた手か"},
+    {"配られるカード", "最初に配られる５枚"},
+    {"交換用のカード", "捨てたカードの位置に、左から順に入る５枚"},
+    {"期待値", "期待値が最大のホールドで打った結果"},
+    {"戦略", "戦略表どおりのホールドで打った結果"},
+};
+
+// The result code of hand n, 0 when the run has none for it.
+std::uint8_t codeOfHand(const vp::sim::EvSimCodes& codes, std::int64_t n) {
+    if (n < 1 || n > static_cast<std::int64_t>(codes.size())) return 0;
+    return codes[static_cast<std::size_t>(n - 1)];
+}
+
+// The full name of a result code (its category + 1), empty when it is none.
+QString resultName(std::uint8_t code) {
+    if (code < 1 || code > vp::kCategoryCount) return {};
+    return fromStd(vp::resultText(static_cast<vp::HandCategory>(code - 1)));
+}
+
+}  // namespace
 
 EvSimHandList::EvSimHandList(const vp::sim::HandStore& store, const vp::sim::EvSimCodes& bestEv, const vp::sim::EvSimCodes& chart,
                              QObject* parent)
@@ -53,16 +87,12 @@
 QString EvSimHandList::cell(int row, int col) const {
     const std::int64_t n = handAt(row);
     if (n < 1 || n > store_.size()) return {};
-    const auto code = [n](const vp::sim::EvSimCodes& codes) {
-        return n <= static_cast<std::int64_t>(codes.size()) ? fromStd(vp::sim::evSimCodeText(codes[static_cast<std::size_t>(n - 1)]))
-                                                          : QString();
-    };
     switch (col) {
-        case 0: return QString::number(n);
-        case 1: return fromStd(vp::sim::cardLabelsText(store_.hand(n), 0));
-        case 2: return fromStd(vp::sim::cardLabelsText(store_.hand(n), 5));
-        case 3: return code(bestEv_);
-        case 4: return code(chart_);
+        case kHandColumn: return QString::number(n);
+        case kDealtColumn: return fromStd(vp::sim::cardLabelsText(store_.hand(n), 0));
+        case kReplacementColumn: return fromStd(vp::sim::cardLabelsText(store_.hand(n), 5));
+        case kBestEvColumn: return fromStd(vp::sim::evSimCodeText(codeOfHand(bestEv_, n)));
+        case kChartColumn: return fromStd(vp::sim::evSimCodeText(codeOfHand(chart_, n)));
         default: return {};
     }
 }
@@ -71,20 +101,28 @@
 
 int EvSimHandList::columnCount(const QModelIndex& parent) const {
     if (parent.isValid() || kind_ == Kind::None) return 0;
-    return kind_ == Kind::Dealt ? 3 : 5;
+    return kind_ == Kind::Dealt ? kBestEvColumn : kColumnCount;
 }
 
 QVariant EvSimHandList::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && index.column() >= kBestEvColumn) {
+        const std::int64_t n = handAt(index.row());
+        if (n > store_.size()) return {};  // a blank cell
+        const QString name = resultName(codeOfHand(index.column() == kBestEvColumn ? bestEv_ : chart_, n));
+        if (!name.isEmpty()) return name;
+    }
     return {};
 }
 
 QVariant EvSimHandList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const kHeaders[] = {"回数", "配られるカード", "交換用のカード", "期待値", "戦略"};
-    return section >= 0 && section < 5 ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= kColumnCount) return {};
+    const ColumnText& text = kColumnTexts[section];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? text.tip : text.header);
 }
 
 }  // namespace screens
